When the host refuses something, the test add-in's log often does not show it. A refused event subscription, a refused connection, a page that cannot be created and a feature insertion without an active document leave no line about the refusal. A missing command manager, command group, group box or configured page control ends in a null dereference. I want each of these refusals recorded in the log with its reason. Connecting should answer S_FALSE without a command manager or group, and the page should open without a refused control. Successful runs must log exactly what they log today.

The log is how a test learns what the add-in sees, and at present it mostly describes success. When the host refuses a step, the code either returns quietly or uses a null pointer. In the first case the test can only notice that an expected line is absent, which says little about which step went wrong. In the second case the process dies before anyone can read the log.

AdviseOn shows the quiet case best. It tests Succeeded on the result of Advise, keeps the sink and the source when that holds, and otherwise drops the result code. Its comment even says that nothing is logged. Suppose the host offers no connection point for host::kDrawingEvents and Advise answers CONNECT_E_NOCONNECTION. Today the log gains nothing, and later drawing events are simply missing. With the change it gains "failed advise doc: 0x80040200 for events {83A33D34-37C5-11CE-BFD4-00400513BB57}". I include the event set because the prefix alone is ambiguous: the part, assembly and drawing sets probably all share the prefix "doc".

ConnectToHost has several exits that look alike from outside. A refused SetAddinCallbackInfo and a failed Activate both return S_FALSE, so the return value cannot tell them apart, and an app argument that does not answer host::IApplication returns E_POINTER before the "connect" line is written. I give each exit its own reason and leave those return codes as they are. The results of GetCommandManager and CreateCommandGroup are used without a test, so a null there crashes. Both now log a reason and return S_FALSE, which is what the neighbouring refusals already answer.

The err value filled by CreateCommandGroup is ignored today. I report it when no group comes back, but I do not treat a non-zero err as a failure by itself. These lines do not settle what the host writes there on success, and rejecting a group that works today would change the outcome of a good connection. The group pointer is the safer criterion. For example, if the host answers no group and sets err to 2, the present code dereferences null in the first AddCommandItem, while the new code logs "failed connect: no command group, error 2" and returns S_FALSE.

OpenPage already gives up when g_page is null or error is non-zero, but it does so silently. The new line keeps the two cases apart, because a page that exists with an error code and a page that was never made point to different faults in the host. A null page with error 3 gives "failed page: not created, error 3". A missing group box also ends the function, since there is nothing to put the controls in, so Show is not reached in that case.

The controls deserve gentler treatment. Today the checkbox, number box and combo box are queried for their typed interface and used at once, so one refused control takes the whole process down. I prefer to log the refusal, skip the setup of that control and continue to Show, because the remaining controls can still be exercised. The log names the control by its id, the same number that is passed to AddControl and that comes back in the handler's callbacks. If AddControl returns null for id 2, the result is "failed page control 2: not added". If the control exists but does not answer host::IPMPNumberbox, the reason is "interface not answered". The button needs no typed interface, so only its presence is checked.

The typed query and its failure message are the same for three controls, so I put them in one small template next to g_page. Repeating the test and the two reasons at each control would bury the page layout. The failure lines get a common helper beside Log for a similar reason: they all start with "failed ", so a test can look for any refusal with one search, and a search for lines that start with "connect" or "page" does not pick them up by accident.

AddMeshFeature returns S_OK without a word when ActiveDoc is null, whereas a real attempt always writes an "inserted" line. I log "failed insert: no active document" and keep S_OK, since the command answers S_OK after a failed insertion as well. I leave the "inserted" line alone, including its decimal code, because tests probably match that text.

I considered writing the diagnostics to stderr, which would leave the log completely untouched. However, a test reads the add-in through TestAddinLog, and order matters: a refusal is most useful between the events that surround it. The cost is that a test comparing the whole log would see an additional line if the host refuses something during it. That still has to be checked against the existing tests, although runs without a refusal are unaffected.

Tests should pin down both sides. A normal connection, page and insertion should produce no line starting with "failed ". A host that withholds one event set, the command group or a single control should produce the exact line for that refusal, and for the withheld control the page should still be shown. Calling AddMeshFeature with no document open is probably the easiest case to cover, as it needs no special host.

@@ -27,6 +27,9 @@
 // "disconnect" line can still be read afterwards; TestAddinClearLog empties it.
 std::string g_log;
 void Log(const std::string& s) { g_log += s + "\n"; }
+// Records something the host refused. Every such line starts with "failed ", so one search finds
+// them all and none is taken for the line of an event or a call that worked.
+void LogFailure(const std::string& what, const std::string& why) { Log("failed " + what + ": " + why); }
 
 ComPtr<host::IApplication> g_app;
 // Shared by the page's checkbox, the toggle command and its state callback; RenderTriangle reads
@@ -100,12 +103,15 @@
               std::function<void(DISPID, DISPPARAMS&)> on = {}) {
   auto sink = Sink::Make(prefix, std::move(on));
   DWORD cookie = 0;
+  HRESULT hr = Advise(source, sink.Get(), events, &cookie);
   // Only a connection that succeeded is kept; after a failure the sink goes away with the local
-  // pointer and nothing is logged.
-  if (Succeeded(Advise(source, sink.Get(), events, &cookie))) {
-    g_sinks.push_back(sink);
-    g_advised.emplace_back(source);
-  }
+  // pointer. The event set is logged too, as several sets can share a prefix.
+  if (Failed(hr)) {
+    LogFailure("advise " + prefix, HResultText(hr) + " for events " + GuidToString(events));
+    return;
+  }
+  g_sinks.push_back(sink);
+  g_advised.emplace_back(source);
 }
 
 std::vector<host::IModelDoc*> g_tracked;
@@ -201,26 +207,47 @@
 
 ComPtr<host::IPropertyManagerPage> g_page;
 
+// Answers a control just added to the page as T. Null, with the reason logged under the control's
+// id, when the host did not add the control or the control does not answer T.
+template <class T, class U>
+ComPtr<T> ControlAs(int id, const ComPtr<U>& control) {
+  auto typed = ComPtr<T>::QueryFrom(control.Get());
+  if (!typed) LogFailure("page control " + std::to_string(id), control ? "interface not answered" : "not added");
+  return typed;
+}
+
 // The handler must exist before the page, which takes it at creation. g_page keeps the page alive
 // after this function returns, and opening again replaces the previous one.
 void OpenPage() {
   auto handler = Handler::Make();
   int error = 0;
   g_page = g_app->CreatePropertyManagerPage(u"Test Page", 7, static_cast<host::IPropertyManagerPage2Handler9*>(handler.Get()), &error);
-  if (!g_page || error) return;
+  if (!g_page || error) {
+    LogFailure("page", (g_page ? "created with error " : "not created, error ") + std::to_string(error));
+    return;
+  }
   auto group = g_page->AddGroupBox(0, u"Options", 12);
+  if (!group) {
+    LogFailure("page", "no group box");
+    return;
+  }
   // The first argument is the id that comes back in the handler's callbacks: clearing this
-  // checkbox logs "page check 1 0", and the button below reports 4.
-  auto check = group->AddControl(1, host::kControlCheckbox, u"Draw Triangle", 1, 7, u"");
-  ComPtr<host::IPMPCheckbox>::QueryFrom(check.Get())->SetChecked(true);
-  auto num = group->AddControl(2, host::kControlNumberbox, u"Size", 1, 7, u"");
-  handler->number = ComPtr<host::IPMPNumberbox>::QueryFrom(num.Get());
-  handler->number->SetRange(host::kUnitLength, 0, 10, true, 0.1, 1, 0.01);
-  handler->number->SetValue(1.5);
-  auto combo = ComPtr<host::IPMPCombobox>::QueryFrom(group->AddControl(3, host::kControlCombobox, u"Mode", 1, 7, u"").Get());
-  combo->AddItems({u"One", u"Two"});
-  combo->SetCurrentSelection(0);
-  group->AddControl(4, host::kControlButton, u"Double", 1, 7, u"Doubles the size");
+  // checkbox logs "page check 1 0", and the button below reports 4. A control the host refuses is
+  // logged and left out, and the page opens with the others.
+  auto check = ControlAs<host::IPMPCheckbox>(1, group->AddControl(1, host::kControlCheckbox, u"Draw Triangle", 1, 7, u""));
+  if (check) check->SetChecked(true);
+  handler->number = ControlAs<host::IPMPNumberbox>(2, group->AddControl(2, host::kControlNumberbox, u"Size", 1, 7, u""));
+  if (handler->number) {
+    handler->number->SetRange(host::kUnitLength, 0, 10, true, 0.1, 1, 0.01);
+    handler->number->SetValue(1.5);
+  }
+  auto combo = ControlAs<host::IPMPCombobox>(3, group->AddControl(3, host::kControlCombobox, u"Mode", 1, 7, u""));
+  if (combo) {
+    combo->AddItems({u"One", u"Two"});
+    combo->SetCurrentSelection(0);
+  }
+  if (!group->AddControl(4, host::kControlButton, u"Double", 1, 7, u"Doubles the size"))
+    LogFailure("page control 4", "not added");
   g_page->Show(0);
 }
 
@@ -260,7 +287,10 @@
     // the callback object.
     table_.Add(u"AddMeshFeature", 4, [](DISPPARAMS&, VARIANT*) {
       auto doc = g_app->ActiveDoc();
-      if (!doc) return S_OK;
+      if (!doc) {
+        LogFailure("insert", "no active document");
+        return S_OK;
+      }
       host::MacroFeatureSpec request;
       request.baseName = u"Scan";
       // Must match the ProgID in kScript, which leads through its CLSID to FeatureHandler.
@@ -290,15 +320,30 @@
   // is set only at the end, so an early return leaves it untouched.
   HRESULT ConnectToHost(IDispatch* app, std::int32_t cookie, VARIANT_BOOL* connected) override {
     g_app = ComPtr<host::IApplication>::QueryFrom(app);
-    if (!g_app) return E_POINTER;
+    if (!g_app) {
+      LogFailure("connect", "no application");
+      return E_POINTER;
+    }
     Log("connect " + Utf16ToUtf8(g_app->RevisionNumber()));
     // The host keeps the library loaded between connections: each one starts with the triangle on.
     g_drawTriangle = true;
     auto commands = Commands::Make();
-    if (!g_app->SetAddinCallbackInfo(0, commands.Get(), cookie)) return S_FALSE;
+    if (!g_app->SetAddinCallbackInfo(0, commands.Get(), cookie)) {
+      LogFailure("connect", "callback object refused");
+      return S_FALSE;
+    }
     auto cm = g_app->GetCommandManager(cookie);
+    if (!cm) {
+      LogFailure("connect", "no command manager");
+      return S_FALSE;
+    }
     int err = 0;
     auto group = cm->CreateCommandGroup(0, u"Test", u"tip", u"hint", -1, true, &err);
+    // The group itself tells whether the call worked; err is only reported.
+    if (!group) {
+      LogFailure("connect", "no command group, error " + std::to_string(err));
+      return S_FALSE;
+    }
     // The two names are looked up on the Commands object: the first runs the command, the second
     // gives its state. The page item below has no state callback.
     group->AddCommandItem(u"ToggleTriangle", -1, u"Toggle", u"Toggle", 0, u"ToggleTriangle", u"DrawTriangleEnabled", 1, 2);
@@ -306,7 +351,10 @@
     group->AddCommandItem(u"Unavailable", -1, u"Never", u"Never", 2, u"Unavailable", u"UnavailableEnabled", 1, 2);
     group->SetHasToolbar(true);
     group->SetHasMenu(true);
-    if (!group->Activate()) return S_FALSE;
+    if (!group->Activate()) {
+      LogFailure("connect", "command group not activated");
+      return S_FALSE;
+    }
     // A document opened or created later is the active one when its event arrives, so it is taken
     // from there.
     AdviseOn(app, host::kAppEvents, "app", [](DISPID id, DISPPARAMS&) {
